Changing nothing but the colour of a label's font while the form is on screen asks for no repaint, so the label can keep its old text colour until something else redraws it. In the other direction, a label does work for changes that are none: a text it already shows is measured and sent to its window again, and every scroll step measures its text anew.

A colour change should show at once. Text that is unchanged should not be sent again, and should be measured again only when its face changes. The extents that the label answers must stay the same.

The visible fault is in SetFont. It stores the new TFont, calls Lay and returns Tell(). Lay chooses an HFONT, passes it to UseFont and measures the text. None of these lines asks for a repaint. SetColor, by contrast, invalidates the window itself once the form is no longer holding, so a change of the face colour shows and a change of the text colour has no counterpart.

The cause is that TFont carries Color while an HFONT does not. Fonts makes its handles once per face, size and style, and UseFont sends the font to the window only when it is another than the one in use. Two TFont values that differ only in Color therefore lead to the same handle, and the window hears nothing. The text colour is set when the STATIC control is painted, so without an invalidation the old pixels remain.

Take a shown label with the default font, Height -11 and Color clWindowText, and give it the same font with Color clNavy. Today font_ takes clNavy, ForText answers the same HFONT, UseFont has nothing to send, and the text stays in the window text colour until some other event repaints it. With the new lines, SetFont compares the two colours before it stores the font, finds that they differ and invalidates the window, so the next paint uses clNavy.

The opposite weakness has the same root: the label does not ask what has changed. SetText keeps, lays out and sends whatever it is told. If a label that shows "Ready" is told "Ready" again, it is measured and its window gets the same text once more. That probably costs a repaint, and probably also a change notice to accessibility clients, although nothing is different. SetTextOfSameExtent sends unconditionally too.

Rescale is the third case. The surface calls for it when the resolution or the scroll position changes, but it always runs Lay. Scrolling moves a label and cannot alter the extent of its text, yet each step measures the text again. Only a change of resolution can lead to a different face.

The HFONT itself is a sound test for whether a measurement still holds. The extent in pixels depends on the text and on the face it is measured in. Since Fonts keeps each handle for its own life, an unchanged handle together with an unchanged text means that textPixels_ is still right. A digits-only change through SetTextOfSameExtent does not break this, because the caller promises the same extent there. So SetFont and Rescale can ask for the face that applies now and call Lay only when it is not FontInUse().

I considered remembering the resolution of the last layout, or a flag for pending work, but either one is extra state in the class that must be kept in step with the rest. Comparing handles needs no new member and also covers the choice of a substitute face for characters that the named one lacks. The price is that ForText runs a second time when the face really has changed, because Lay chooses it again. That is acceptable, since such changes are rare next to scroll steps.

Two small file-local functions carry the shared parts. FaceFor wraps the call to ForText with the surface's resolution, so that Lay and the comparisons cannot drift apart in what they ask. Repaint holds the condition that SetColor has today, a window that exists and a form that is not holding, and SetFont uses it as well. Before the form is first shown a colour change therefore still asks for nothing, and the window is made later with the state that the label holds by then.

The first call needs care. A new label has an empty Text() and probably no font in use. If SetText is told an empty text, comparing texts alone would skip the layout and leave textPixels_ at 0 by 0, whereas Measure gives the line height even for no text. The condition therefore also compares the face: a null FontInUse() differs from any chosen handle, so Lay runs and the answer is what it is today. Skipping SendText is harmless there, because an empty text is what the label already holds.

The same face comparison protects SetText when the surface's resolution has changed and Rescale has not reached this label yet. A repeated text is then still laid out in the new face, as it is now. The comparison of texts is made on the widened string, because that is what the window receives. Two byte strings that widen to the same characters look the same, so they need no second send.

I leave SetColor repainting even when it is told the colour it already has. A palette role such as clBtnFace can stand for a new colour after the desktop's settings change, and telling it again may be how a caller asks for the new look. In SetFont the comparison of Color is narrower on purpose, since no repaint is asked for there today. When face and colour change together, the window is sent its new font and is invalidated as well. Windows merges pending invalid areas, so this should not lead to an extra paint in the usual case. Every path still ends in Tell or Place, so an auto-sized label keeps its placement step.

Tests should pin down the outcomes that can be seen from outside. On a shown label whose update region has been validated, SetFont with only Color changed should leave a non-empty update region, and SetFont with an equal TFont should leave none from the font. The extents from SetFont and from a repeated SetText should equal the earlier answer, and SetText with an empty text on a fresh label should still answer a height above zero. A change of resolution followed by Rescale should still give the extent of the new face, while a change of scroll alone should only move the window.

@@ -4,18 +4,45 @@
 #include "backends/win32/fonts.h"
 #include "backends/windows/wide_text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace fw::win32 {
 
 using windows::Widen;
+
+namespace {
+
+// The face that shows `text` in `font` at the surface's resolution. There
+// is one handle per face, size and style, so while the handle stays the
+// same, a text measured in it keeps its extent. The colour is no part of
+// it.
+HFONT FaceFor(const FormSurface& surface, const TFont& font, std::wstring_view text)
+{
+    return surface.fonts.ForText(font, surface.dpi, text);
+}
+
+// For a change that the control does not learn of by a message. Until the
+// form is first shown there is nothing to repaint.
+void Repaint(HWND window, const FormSurface& surface)
+{
+    if (window && !surface.holding)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+}
 
 Label::Label(const FormSurface& surface, int id)
     : WindowedControl(surface, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, id)
 {
 }
 
+// Needed when the text or its face changes: until then the extent measured
+// here holds.
 void Label::Lay()
 {
-    HFONT font = Surface().fonts.ForText(font_, Surface().dpi, Text());
+    HFONT font = FaceFor(Surface(), font_, Text());
     UseFont(font);
     textPixels_ = Surface().fonts.Measure(font, Text());
 }
@@ -43,12 +70,18 @@
 
 // The control repaints itself with the new text; where the framework then
 // makes it smaller, moving its edge repaints the form behind the rest of
-// the old text.
+// the old text. A text it already shows is not sent again, and is measured
+// again only where its face is another by now, or none was chosen yet.
 TSize Label::SetText(const AnsiString& text)
 {
-    KeepText(Widen(text));
-    Lay();
-    SendText();
+    std::wstring wide = Widen(text);
+    bool reworded = wide != Text();
+    if (reworded)
+        KeepText(std::move(wide));
+    if (reworded || FaceFor(Surface(), font_, Text()) != FontInUse())
+        Lay();
+    if (reworded)
+        SendText();
     return Tell();
 }
 
@@ -62,15 +95,24 @@
 
 void Label::SetTextOfSameExtent(const AnsiString& text)
 {
-    KeepText(Widen(text));
-    SendText();
+    std::wstring wide = Widen(text);
+    if (wide != Text()) {
+        KeepText(std::move(wide));
+        SendText();
+    }
     Tell();
 }
 
+// A font that differs only in its colour has the same face: the control is
+// sent no font then, and has to be told to repaint.
 TSize Label::SetFont(const TFont& font)
 {
+    bool recolored = font.Color != font_.Color;
     font_ = font;
-    Lay();
+    if (FaceFor(Surface(), font_, Text()) != FontInUse())
+        Lay();
+    if (recolored)
+        Repaint(Hwnd(), Surface());
     return Tell();
 }
 
@@ -92,13 +134,15 @@
 void Label::SetColor(TColor color)
 {
     face_ = color;
-    if (Hwnd() && !Surface().holding)
-        InvalidateRect(Hwnd(), nullptr, TRUE);
+    // Also for the colour it has: a palette role may stand for another now.
+    Repaint(Hwnd(), Surface());
 }
 
+// Scrolling only moves the label; another resolution brings another face.
 void Label::Rescale()
 {
-    Lay();
+    if (FaceFor(Surface(), font_, Text()) != FontInUse())
+        Lay();
     Place();
 }
 
